The rules for taking a URL apart are written twice: once for parsing, and again by hand in `NSURL::hostOfURLString`, which has to cut the fragment, query, scheme and authority in the same order for both to agree on the host. Parsing and resolution also copy each part into its own string, even where the part is only read once and dropped. Please have one place decide where a URL's parts begin and end, without needless copies. Hosts, parsed parts and resolved URLs must stay the same. `NSURL::textWork` may count fewer steps than today, but not more.

`split` takes a text apart in a fixed order: the fragment at the first "#", the query at the first "?", then the scheme, then an authority after "//", and the rest is the path. `hostOfURLString` goes through the same steps by hand, and its comment says so: "As split". The order matters. In "a#b?c" the "?" belongs to the fragment, so a reader that looks for the query first gets different parts. Two copies of that order agree only as long as whoever changes one remembers the other.

The agreement is something the program relies on. The fuzz target checks that `hostOfURLString` gives the same host as the URL made from the same text, and the parsing tests compare the two as well. Those checks would catch a divergence, but it is better if there is nothing to diverge.

The reason `hostOfURLString` does not simply call `split` is probably cost. `Parts` holds `std::string` members, so `split` copies the scheme, authority, path, query and fragment, and a caller that wants only the host would pay for all of them. The function takes a `std::string_view` and only makes a string for the lower-cased host, which suits a call that is benchmarked on its own. Calling `split` as it stands would remove the duplication but bring in those copies.

So the right fix is to make `Parts` a set of views into the text. `split` then makes no strings, and `hostOfURLString` can use it directly: validate, split, return an empty string when there is no authority, otherwise hand the authority to `splitAuthority` and lower the host. It does the same searches in the same order as now, so its own step count does not move.

I considered keeping the owning `Parts` and moving only the steps up to the authority into a shared function. That would leave `split` as a wrapper that copies views into strings, and both users of it gain little from the copies. `parse` lower-cases the scheme into a new string and passes the authority to a function that takes views anyway, and `resolve` copies parts from one `Parts` to another only to join them. Views suit these uses better, and one type is enough.

Cutting a text at a character recurs in `split` for "#" and "?", and in `parse` for the ":" between user and password. Each place finds the position, tests it against `npos` and takes two substrings. I want a small helper, `cutAt`, that leaves the part before the character in its argument and returns what follows it, or `nullopt` when the character is absent. It goes through the counting `find`, so the search is still charged. The optional result also keeps an important distinction: "a?" has an empty query, while "a" has none.

The risk with views is lifetime. In `resolve`, both texts are parameters that outlive the call, so the parts of the base and the reference are safe. The target's path is different, because `removeDotSegments` returns a fresh string, and assigning that to a view would leave it dangling. I therefore keep an owning local `path`, assign it in every branch, and point `t.path` at it just before `join`. `join` returns its own string, so no view leaves the function. In `parse`, the views refer to `text`, and whatever the object keeps is copied out.

The merge of a relative path with the base's can become simpler at the same time. Today it saves the position of the last "/" and chooses between an empty string and a prefix. `rfind` gives `npos` when there is no slash, and `npos + 1` wraps to 0 for `size_t`, so `substr(0, rfind(...) + 1)` is already empty in that case. For base path "x" and reference "y", both forms give "y". A base with an authority and an empty path still starts the merged path with "/". `join` needs different concatenation, because `*p.scheme + ":"` does not compile for a `std::string_view` in this version of the language. Appending to the result directly also avoids a temporary string per part.

As an example, take base "http://a/b/c?q" and reference "../d#f". The present code copies "q", "http", "a" and "/b/c" from the base and "f" and "../d" from the reference. It merges the paths to "/b/../d", reduces that to "/d" and joins "http://a/d#f". The new code goes through the same merged path to the same result. What disappears is 15 steps for the copies in `split` and the 20 that `resolve` charges for copying parts into the target, since the two texts are 14 and 6 bytes long.

For "HTTP://u:p@Host:80/x?y#z", `hostOfURLString` gives "host" both ways, and `parse` still stores user "u" and password "p". With "u@" there is no colon, so `password_` is left alone, and "u:@" gives an empty password, as today. In `parse`, `query_` and `fragment_` would be assigned only when present. That is equivalent because the object being parsed should be a fresh one whose optionals are empty, and `password_` is already treated this way.

The charges have to follow the work that is really done. The flat charge in `resolve` described copies that no longer happen, so it goes. The one remaining direct copy, the base's path for a reference with an empty path, goes through `copied`, and the merged path is still charged by its size. Counts can therefore fall but not rise, and the documented bound of 48 steps a byte plus 64 a call holds with more room. The page scan adds up differences of `textWork`, so its totals may be a little lower too.

The existing comparison between `hostOfURLString` and a parsed URL remains the best guard. Tests should also pin "a#b?c" (a fragment "b?c" and no query), "a?" against "a", an empty reference that keeps the base's path and query, a reference that has only a query, a base without any slash, and a reference with its own scheme but no authority, which must not take the base's authority. Running the resolution cases under AddressSanitizer would confirm that the local path outlives its view.

@@ -75,6 +75,16 @@
     return std::string(part);
 }
 
+// Cuts `s` at its first `c`: `s` keeps what stands before it, and what follows it is
+// answered; nullopt, and `s` as it was, when there is no `c`.
+std::optional<std::string_view> cutAt(std::string_view& s, char c) {
+    const size_t at = find(s, c);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view after = s.substr(at + 1);
+    s = s.substr(0, at);
+    return after;
+}
+
 // The length of the scheme that ends at the first ":" of `s`, 0 for none.
 size_t schemeLength(std::string_view s) {
     const size_t colon = find(s, ':');
@@ -138,32 +148,27 @@
     return s;
 }
 
+// The parts of a URL text, viewed in it: they last as long as the text does.
 struct Parts {
-    std::optional<std::string> scheme, authority, query, fragment;
-    std::string path;
+    std::optional<std::string_view> scheme, authority, query, fragment;
+    std::string_view path;
 };
 
 Parts split(std::string_view s) {
     Parts p;
-    if (auto hash = find(s, '#'); hash != std::string_view::npos) {
-        p.fragment = copied(s.substr(hash + 1));
-        s = s.substr(0, hash);
-    }
-    if (auto q = find(s, '?'); q != std::string_view::npos) {
-        p.query = copied(s.substr(q + 1));
-        s = s.substr(0, q);
-    }
+    p.fragment = cutAt(s, '#');
+    p.query = cutAt(s, '?');
     if (const size_t scheme = schemeLength(s)) {
-        p.scheme = copied(s.substr(0, scheme));
+        p.scheme = s.substr(0, scheme);
         s = s.substr(scheme + 1);
     }
     if (s.starts_with("//")) {
         s = s.substr(2);
         auto slash = find(s, '/');
-        p.authority = copied(s.substr(0, slash));
+        p.authority = s.substr(0, slash);
         s = slash == std::string_view::npos ? std::string_view() : s.substr(slash);
     }
-    p.path = copied(s);
+    p.path = s;
     return p;
 }
 
@@ -213,43 +218,42 @@
 
 std::string join(const Parts& p) {
     std::string s;
-    if (p.scheme) s += *p.scheme + ":";
-    if (p.authority) s += "//" + *p.authority;
+    if (p.scheme) s.append(*p.scheme) += ':';
+    if (p.authority) s.append("//") += *p.authority;
     s += p.path;
-    if (p.query) s += "?" + *p.query;
-    if (p.fragment) s += "#" + *p.fragment;
+    if (p.query) s.append("?") += *p.query;
+    if (p.fragment) s.append("#") += *p.fragment;
     spent(s.size());
     return s;
 }
 
 // RFC 3986 5.2.2 (strict).
 std::string resolve(const std::string& baseText, const std::string& ref) {
-    Parts b = split(baseText), r = split(ref), t;
-    spent(baseText.size() + ref.size());  // the parts copied into the target: each at most once
+    const Parts b = split(baseText), r = split(ref);
+    Parts t;
+    std::string path;  // the target's, made here: t.path views it for the join
     if (r.scheme) {
         t = r;
-        t.path = removeDotSegments(r.path);
+        path = removeDotSegments(r.path);
     } else {
         if (r.authority) {
             t.authority = r.authority;
-            t.path = removeDotSegments(r.path);
+            path = removeDotSegments(r.path);
             t.query = r.query;
         } else {
             if (r.path.empty()) {
-                t.path = b.path;
+                path = copied(b.path);
                 t.query = r.query ? r.query : b.query;
             } else {
                 if (r.path[0] == '/') {
-                    t.path = removeDotSegments(r.path);
+                    path = removeDotSegments(r.path);
                 } else {
                     std::string merged;
-                    if (b.authority && b.path.empty()) merged = "/" + r.path;
-                    else {
-                        auto last = rfind(b.path, '/');
-                        merged = (last == std::string::npos ? std::string() : b.path.substr(0, last + 1)) + r.path;
-                    }
+                    if (b.authority && b.path.empty()) merged = "/";
+                    else merged = b.path.substr(0, rfind(b.path, '/') + 1);  // npos + 1 is 0: no "/", nothing kept
+                    merged += r.path;
                     spent(merged.size());
-                    t.path = removeDotSegments(merged);
+                    path = removeDotSegments(merged);
                 }
                 t.query = r.query;
             }
@@ -258,6 +262,7 @@
         t.scheme = b.scheme;
     }
     t.fragment = r.fragment;
+    t.path = path;
     return join(t);
 }
 
@@ -265,20 +270,19 @@
 
 bool NSURL::parse(const std::string& text) {
     if (text.empty() || !validUrlText(text)) return false;
-    Parts p = split(text);
+    const Parts p = split(text);
     scheme_ = p.scheme ? lower(*p.scheme) : std::string();
-    path_ = std::move(p.path);
-    query_ = std::move(p.query);
-    fragment_ = std::move(p.fragment);
+    path_ = copied(p.path);
+    if (p.query) query_ = copied(*p.query);
+    if (p.fragment) fragment_ = copied(*p.fragment);
     hasAuthority_ = p.authority.has_value();
     if (p.authority) {
         const auto authority = splitAuthority(*p.authority);
         if (!authority) return false;
-        if (authority->userInfo) {
-            const std::string_view info = *authority->userInfo;
-            const auto colon = find(info, ':');
-            user_ = copied(info.substr(0, colon));
-            if (colon != std::string_view::npos) password_ = copied(info.substr(colon + 1));
+        if (auto info = authority->userInfo) {
+            const auto password = cutAt(*info, ':');
+            user_ = copied(*info);
+            if (password) password_ = copied(*password);
         }
         host_ = lower(authority->host);
         port_ = authority->port;
@@ -288,13 +292,9 @@
 
 std::string NSURL::hostOfURLString(std::string_view text) {
     if (text.empty() || !validUrlText(text)) return {};
-    // As split: the fragment, then the query, then the scheme go before the authority.
-    text = text.substr(0, find(text, '#'));
-    text = text.substr(0, find(text, '?'));
-    if (const size_t scheme = schemeLength(text)) text = text.substr(scheme + 1);
-    if (!text.starts_with("//")) return {};
-    text = text.substr(2);
-    const auto authority = splitAuthority(text.substr(0, find(text, '/')));
+    const Parts p = split(text);
+    if (!p.authority) return {};
+    const auto authority = splitAuthority(*p.authority);
     return authority ? lower(authority->host) : std::string();
 }
 
